The slice tool's tests cover Escape while a slice is being moved, but none covers Escape while a slice is being resized by a handle. A cancelled resize that left a slice with its half-dragged geometry, or recorded an undo step, would go unnoticed. Add coverage for cancelling a resize with Escape from each of the eight handles: the slice gets its old rectangle back and the history stays empty.

The slots around this area are escapeWhileMovingRestores, resizeByAHandle and leftHandleStopsAtTheMinimumWidth. By their names, the first cancels a move and the other two resize. The minimum-width test ends with an undo count of 0 and the select tool current, so it does reach a resize that is taken back, but that happens because of the release and not because of a key. Nothing among these slots presses Escape in the middle of a resize.

That gap matters because a resize changes more than a move does. A move shifts only x and y, while a handle can change the width and height as well, and the top and left handles change the position and the size together. A cancel that put back only the position would satisfy a move test and still leave a resized slice wrong. I therefore want all eight handles, whose codes run from 0 at the top-left, clockwise, to 7 at the left-middle. A table with one row per handle keeps this short and names the failing handle directly.

I prefer a separate test to turning the move test into a table. A resize needs setup of its own: the slice has to be selected for its handles to exist, and the view has to be armed so that hover moves reach the tool. Each row presses on or just outside the slice's edge, because a press inside the slice would probably start a move. Before pressing, the test compares tool()->handle() with the row's code, so a press that misses the handle fails there instead of quietly testing some other gesture.

The step is the same for every row, 30 pixels right and 20 down, and both components are non-zero so that every handle has something to change. For the slice (100, 100, 200, 100), handle 7 is pressed at (99, 150) and dragged to (129, 170), while handle 4 is pressed at (300, 200) and dragged to (330, 220). Today neither gesture is tried with Escape. With the new test, both must first give a rectangle different from the starting one and then return to exactly (100, 100, 200, 100). I check only that the rectangle differs in mid-drag, since the exact resize results belong to the resize tests. Without that check, a drag that did nothing would pass as a successful cancel.

After Escape the test pins down four things: the original rectangle, an undo count of 0, a redo count of 0 and the select tool as the current tool. The redo count matters because a cancel carried out as an ordinary undo could leave a step to redo. The mouse button is still down at that point, so the test then releases it at the end of the drag and compares the rectangle once more, in case the rest of the gesture still changes the slice. Only the test class changes, and I expect the tool to meet these checks as it stands.

@@ -63,6 +63,8 @@
     void escapeWhileMovingRestores();
     void resizeByAHandle();
     void leftHandleStopsAtTheMinimumWidth();
+    void escapeWhileResizingRestores_data();
+    void escapeWhileResizingRestores();
     void hoverKeepsTheSliceWhoseHandleIsUnderThePointer();
     void hoverOverASliceShowsNoHandle();
     void arrowKeysDoNothing();
@@ -499,6 +501,45 @@
     QCOMPARE(slice->rect(), QRect(100, 100, 200, 100));
     QCOMPARE(undoCount(), 0);
     QCOMPARE(m_view->currentToolType(), int(SketchToolTypeSelect));
+}
+
+void TestSliceTool::escapeWhileResizingRestores_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPoint>("press");
+    // Just outside the slice (100, 100, 200, 100), whose inside moves it.
+    QTest::newRow("top-left") << 0 << QPoint(99, 99);
+    QTest::newRow("top-middle") << 1 << QPoint(200, 99);
+    QTest::newRow("top-right") << 2 << QPoint(300, 99);
+    QTest::newRow("right-middle") << 3 << QPoint(300, 150);
+    QTest::newRow("bottom-right") << 4 << QPoint(300, 200);
+    QTest::newRow("bottom-middle") << 5 << QPoint(200, 200);
+    QTest::newRow("bottom-left") << 6 << QPoint(99, 200);
+    QTest::newRow("left-middle") << 7 << QPoint(99, 150);
+}
+
+void TestSliceTool::escapeWhileResizingRestores()
+{
+    QFETCH(int, handle);
+    QFETCH(QPoint, press);
+    const QRect before(100, 100, 200, 100);
+    SketchSlice *slice = addSlice(before);
+    arm();
+    slice->setSelected(true);
+    moveTo(m_view, press, Qt::NoButton);
+    QCOMPARE(tool()->handle(), handle);
+    pressAt(m_view, press);
+    // Right and down, so that every handle has something to change.
+    const QPoint to = press + QPoint(30, 20);
+    moveTo(m_view, to);
+    QVERIFY(slice->rect() != before);
+    sendKey(m_view, Qt::Key_Escape);
+    QCOMPARE(slice->rect(), before);
+    QCOMPARE(undoCount(), 0);
+    QCOMPARE(redoCount(), 0);
+    QCOMPARE(m_view->currentToolType(), int(SketchToolTypeSelect));
+    releaseAt(m_view, to);
+    QCOMPARE(slice->rect(), before);
 }
 
 void TestSliceTool::hoverKeepsTheSliceWhoseHandleIsUnderThePointer()
